The catalogue accepts a language as JSON text through loadLanguageFile, but these tests never check what follows when that text is accepted. They only cover wording that arrives through the languages folder. Please cover the direct route:

- Accepted text takes effect at once, without changing the current language or the revision.
- The language can then be chosen without a file.
- Unusable text leaves the loaded table alone.
- A folder file wins again when its language is next chosen.
- The language list shows whether a language has a file.

Otherwise this route could break unnoticed. The program itself should not change.

The opening comment of the tests describes one way of supplying wording: write a file into the languages folder, choose a language, then look texts up. It also warns that writing a file changes nothing until a language is chosen. The catalogue has a second way in, loadLanguageFile, which takes the JSON text itself and returns a bool. Its timing is different, because it adds or replaces a language straight away. Nothing in the opening comment prepares a reader for that, and the checks I want to extend stop before they reach it.

The contract in the header is clear enough to test. loadLanguageFile adds or replaces a language, and it returns false and changes nothing when the text is not usable. The revision advances only when current changes. listLanguages gives an empty file for a language held only in memory. These are promises about public members, so I can pin them with the existing helpers and leave the program untouched.

I could put everything into one large new test, but three of the questions belong where the state they need already exists. The revision test ends with French current and a known revision. The test on re-reading files ends with German current and its file deleted. The English test ends with a folder file already loaded. Extending those endings keeps each check next to the rule it contrasts with, and only the language list needs a test of its own.

In the revision test, the loop ends with current at "fr" and revision at 4. I then load a German text whose sl.title is "Quelle". The revision must still be 4, and sl.title must still read "Source et charge", because a new table is not a choice of language. After setLanguage("de"), current must be "de", the revision 5 and the title "Quelle". That separates having a table from selecting it, and it shows that a language can be chosen without a file ever having existed.

The re-reading test has a comment saying that in the revision test "de" had neither a table nor a file. Once the revision test goes on to load a German table, that sentence is too broad. It remains true of the steps in the loop, so I narrow the wording to those steps. Leaving it alone would send a reader to a test that partly contradicts it.

The same test currently finishes with sl.load reading "Last" from a table whose file is gone. This is a good state for checking a refusal: passing "{ not json" must return false, and sl.load must still be "Last". I then pass a valid German text that holds only sl.title, "Dritte". The title must change without another setLanguage call, and sl.load must fall back to the French "Charge". A merge would leave "Last" there, so this one lookup proves that the table is replaced as a whole. I read the revision beforehand and compare it afterwards, rather than writing a number that depends on counting the earlier calls.

The English test currently stops with the title "Source & load" and the display name "British", both taken from mine.json. If I now load an English text named "American" with the title "Source/load", both values must change immediately. Choosing French and then English again must bring back "Source & load" and "British", because choosing a language re-reads its files. I go through French on purpose, so the check rests on a real change of language and not on what happens when the current language is selected again.

The list needs separate coverage because it tells the user which languages exist and where they come from. My new test first expects no German entry. After loading a text named "Deutsch T", it expects exactly one, with that name and a default juce::File. After de.json is written, there must still be exactly one entry, now carrying the path of that file. Counting the entries matters here: a list that showed the folder and the memory separately would offer German twice, and a check that merely found a German entry would miss it.

I leave one point out of the list test. When a file and a loaded text give different names for the same code, the header does not say outright which name the list shows. The file's name is probably the one, but I would rather not fix a guess in a test. The file path and the number of entries follow directly from the documented order, which puts the folder's files first and then the languages held only in memory.

For the helper that collects the German entries, a small lambda inside the test is enough, since no other test needs it. It calls listLanguages afresh each time, which suits a function documented to read the folder at every call. Finally, the opening comment gains a sentence on the contrast in timing: text passed to loadLanguageFile changes the tables at once, but never the current language. Anyone writing the next test then knows which of the two routes needs a setLanguage call before its effect can be seen.

@@ -3,7 +3,8 @@
  * HOME at a fresh folder before each test, and each test then builds its own catalogue, so neither
  * language files nor loaded tables carry over. A typical test writes a JSON file into the
  * languages folder, calls setLanguage, then looks texts up. The order matters: writing a file
- * changes nothing in a catalogue until a language is chosen.
+ * changes nothing in a catalogue until a language is chosen. Text passed to loadLanguageFile, by
+ * contrast, changes the tables at once, but never the current language.
  */
 #include "text_test_support.h"
 
@@ -126,6 +127,17 @@
         EXPECT_EQ(catalog->current, step.current) << "after \"" << step.code << "\"";
         EXPECT_EQ(catalog->revision, step.revision) << "after \"" << step.code << "\"";
     }
+
+    // Loading a table from text is not a change of language; choosing it afterwards is, and needs
+    // no file.
+    ASSERT_TRUE(catalog->loadLanguageFile(languageJson("de", "Deutsch", "\"sl.title\": \"Quelle\"")));
+    EXPECT_EQ(catalog->current, "fr");
+    EXPECT_EQ(catalog->revision, 4);
+    EXPECT_EQ(catalog->text("sl.title"), "Source et charge");
+    catalog->setLanguage("de");
+    EXPECT_EQ(catalog->current, "de");
+    EXPECT_EQ(catalog->revision, 5);
+    EXPECT_EQ(catalog->text("sl.title"), "Quelle");
 }
 
 TEST_F(TextCatalogTest, ChoosingALanguageReadsItsFilesAsTheyAreNow) {
@@ -151,10 +163,20 @@
     file.deleteFile();
     catalog->setLanguage("fr");
     catalog->setLanguage("de");
-    // A table already in memory is enough to select a language without its file. In the revision
-    // test "de" had neither, and French was used.
+    // A table already in memory is enough to select a language without its file. In the steps of
+    // the revision test "de" had neither, and French was used.
     EXPECT_EQ(catalog->current, "de");
     EXPECT_EQ(catalog->text("sl.load"), "Last");
+
+    // Text given directly: refused, it leaves the table alone; accepted, it replaces the whole
+    // table of the current language at once.
+    const int revisionBefore = catalog->revision;
+    EXPECT_FALSE(catalog->loadLanguageFile("{ not json"));
+    EXPECT_EQ(catalog->text("sl.load"), "Last");
+    EXPECT_TRUE(catalog->loadLanguageFile(languageJson("de", "Deutsch", "\"sl.title\": \"Dritte\"")));
+    EXPECT_EQ(catalog->text("sl.title"), "Dritte");
+    EXPECT_EQ(catalog->text("sl.load"), "Charge");
+    EXPECT_EQ(catalog->revision, revisionBefore) << "German was current all along";
 }
 
 TEST_F(TextCatalogTest, AFolderFileForEnglishReplacesTheResourceWhenEnglishIsChosen) {
@@ -167,6 +189,16 @@
     EXPECT_EQ(catalog->text("sl.title"), "Source & load");
     EXPECT_EQ(catalog->text("sl.load"), "Charge") << "the file's table replaced the resource's";
     EXPECT_EQ(catalog->names.at("en"), "British");
+
+    // Text given directly takes the place of the file's table, until English is chosen again and
+    // the file is read once more.
+    EXPECT_TRUE(catalog->loadLanguageFile(languageJson("en", "American", "\"sl.title\": \"Source/load\"")));
+    EXPECT_EQ(catalog->text("sl.title"), "Source/load");
+    EXPECT_EQ(catalog->names.at("en"), "American");
+    catalog->setLanguage("fr");
+    catalog->setLanguage("en");
+    EXPECT_EQ(catalog->text("sl.title"), "Source & load");
+    EXPECT_EQ(catalog->names.at("en"), "British");
 }
 
 TEST_F(TextCatalogTest, TwoFilesOfOneCodeAreBothReadInListOrder) {
@@ -183,6 +215,29 @@
     EXPECT_EQ(catalog->text("sl.title"), lastListed.getLastCharacters(1));
 }
 
+TEST_F(TextCatalogTest, ALanguageLoadedFromTextIsListedWithoutAFileUntilTheFolderHasOne) {
+    const auto catalog = makeCatalog();
+    // Every German entry is kept, so that one listed twice is noticed.
+    const auto germanEntries = [&catalog] {
+        juce::Array<TextCatalog::LanguageInfo> found;
+        for (const auto& info : catalog->listLanguages())
+            if (info.code == "de") found.add(info);
+        return found;
+    };
+    EXPECT_EQ(germanEntries().size(), 0);
+
+    ASSERT_TRUE(catalog->loadLanguageFile(languageJson("de", "Deutsch T", "\"sl.title\": \"Text\"")));
+    const auto inMemory = germanEntries();
+    ASSERT_EQ(inMemory.size(), 1);
+    EXPECT_EQ(inMemory[0].name, "Deutsch T");
+    EXPECT_EQ(inMemory[0].file, juce::File());
+
+    const juce::File file = writeLanguage("de.json", languageJson("de", "Deutsch F", "\"sl.title\": \"Datei\""));
+    const auto inFolder = germanEntries();
+    ASSERT_EQ(inFolder.size(), 1) << "in the folder and in memory, but one choice";
+    EXPECT_EQ(inFolder[0].file, file);
+}
+
 TEST_F(TextCatalogTest, AFrenchFileCanNeverReplaceFrench) {
     const auto catalog = makeCatalog();
     writeLanguage("fr.json", languageJson("fr", "Faux", "\"sl.title\": \"faux\""));
